Disposing of a subscription does not reliably stop the operation signals. If a conditional is disposed of while its condition is still running, the chosen branch is sent anyway once the condition ends. If a sequence is disposed of after an operation has finished but before its observer has run, the next step still starts. Callers that have walked away then cause requests they no longer want.

After disposal, a later outcome should start no further step or branch for that subscription, and a late success should not reach it. Operations that fail or are cancelled still report their error. The condition, which subscribers share, may run to its end.

The disposable returned by `rac_enqueueInManager` does one thing: if the operation still exists and is not finished, it cancels it. The completion observer knows nothing about that. When it runs without a failure, it calls `next(operation)` and `completed()` whether or not the subscriber has disposed of the subscription in the meantime. That is harmless for an operation that is really cancelled, because the cancellation probably arrives as a failure. It is not harmless in the gap between an operation finishing and its observers being told.

That gap is real, because outcomes are delivered on a callback queue, which is the main queue unless another one is set. Take a sequence of a first operation and one step A. The first operation succeeds, so `isFinished()` is true, but its observer is still waiting on the main queue. The main thread now disposes of the sequence. The disposable finds a finished operation and cancels nothing. The observer then runs, `failure` is null, `next(operation)` is called, and `flattenMap` calls step A, which sends a second request for a caller that has gone. With a flag set by disposal and tested by the observer, the same order of events reaches neither `next` nor `completed`, and A is never called.

The conditional has a much wider window. Its `truth` signal is built on `replayLazily()`, and the disposable that a replayed signal hands out does nothing. Disposing of the conditional while the condition is running therefore neither cancels the condition nor detaches the subscriber. If the condition then succeeds, the block receives `true` and enqueues `thenOperation`. If it fails, the block receives `false` and enqueues `elseOperation`. Either way a branch is sent after disposal, and the disposable has already been used, so nothing is left to cancel it. No unlucky timing is needed here; disposing at any moment during the condition is enough.

The observer's flag cannot repair the conditional, because the replay's own subscription to the condition is never disposed of. The same holds for a sequence whose step returns a replayed signal: the step behind it would still run. So the blocks that start follow-up work need to know about the outer subscription. I add a small helper, `whileSubscribed`, which builds a signal anew for each subscriber, gives the builder a `DisposedFlag`, and sets that flag before it runs the inner disposable. The blocks inside `combinedSignalWith` and `ifThenElse` test the flag before they start anything.

The flag has to belong to a subscription and not to the signal. Signals are cheap handles that may be subscribed to several times, and a flag made when the signal is built would let the first disposal silence every other subscriber. Creating it inside the subscribe block avoids that. For the same reason `replayed` and `truth` stay outside the helper in `ifThenElse`: moved inside, each subscriber would get its own replay, and the recorded outcome would no longer be shared.

I considered cancelling the condition as well when the conditional is disposed of. I decide against it, because the condition runs once for all subscribers and its outcome is recorded. Cancelling it for one subscriber would hand the others a failure, `succeeded()` would turn that into `false`, and they would run `elseOperation` for a condition that never really failed. A subscriber arriving later would get the same wrong answer. Letting the condition finish costs at most one request that was already under way, while the unwanted branch is never sent.

When a block finds the flag set, it returns an empty `LWOperationSignal`. Subscribing to one calls no handler, so the abandoned subscription simply goes quiet, with no value, no completion and no invented error. In `rac_enqueueInManager` I hold back only the success. A failure still goes to `error`, even after disposal, because a caller may be waiting for the cancellation it has just caused. Changing that would be a separate decision.

Undisturbed subscriptions should not notice any of this. The flag starts as false, so a completion that comes at once, before the disposable has even been returned, is passed on as before. The steps still run in order, empty steps are still skipped, and each step still receives the operation delivered by the signal before it. The flag is an atomic because disposal and delivery can happen on different threads. It does not make a disposal on another thread exact: one that lands just after the test can still see a step begin, as it can today. When both happen on the same serial queue, that overlap cannot occur.

Batches need no code of their own. `batchedSignalWith` merges signals from `rac_enqueueInManager`, so every member gets the observer's test. The comments do need to follow: the one at the top says that observers pass control on, which now ends with disposal, and the conditional should say why its condition is left running.

Tests should hold a condition open, dispose of the conditional, let the condition succeed, and check that neither branch has started. The same test with a failing condition covers the other branch. A third should use two subscribers, dispose of one, and check that the other still gets the chosen operation. For the sequence, a test can put a replayed signal in the first step, dispose while it is pending, and check that the second step is not called.

@@ -4,19 +4,46 @@
  * conditional are built from the signals it returns. Control moves on through completion
  * observers, which pass the finished operation to whatever was chained behind it. One manager is
  * handed through every stage, so follow-up operations go to the same queue owner as the first.
+ * Disposing of a subscription ends this: an outcome that comes later begins no further stage for it.
  */
 #include "LWNetworking/Network/LWOperationHelper.h"
+
+#include <atomic>
+
+namespace {
+
+// Set once one subscription was disposed of; shared by its handlers and its disposable.
+using DisposedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Builds the signal anew for each subscriber, with a flag of that subscriber's own. The blocks that
+// start follow-up work test the flag, because a source may ignore its disposal (a replayed signal
+// does) and still deliver its outcome.
+LWOperationSignal whileSubscribed(std::function<LWOperationSignal(const DisposedFlag&)> build) {
+    return LWOperationSignal::create([build](LWOperationSignal::Next next, LWOperationSignal::Error error,
+                                             LWOperationSignal::Completed completed) -> LWDisposable {
+        auto disposed = std::make_shared<std::atomic<bool>>(false);
+        LWDisposable dispose = build(disposed).subscribe(next, error, completed);
+        return [disposed, dispose] {
+            *disposed = true;
+            if (dispose) dispose();
+        };
+    });
+}
+
+}  // namespace
 
 LWOperationSignal rac_enqueueInManager(const PXObjectRequestOperationPtr& operation,
                                        std::shared_ptr<PXObjectManager> manager) {
     return LWOperationSignal::create([operation, manager](LWOperationSignal::Next next, LWOperationSignal::Error error,
                                                           LWOperationSignal::Completed completed) -> LWDisposable {
+        auto disposed = std::make_shared<std::atomic<bool>>(false);
         // The observer goes in before the operation is enqueued or started, so a completion that
-        // comes at once still reaches this subscriber.
-        operation->addCompletionObserver([operation, next, error, completed](const NSErrorPtr& failure) {
+        // comes at once still reaches this subscriber. A success that is delivered only after the
+        // disposal is dropped; a failure, such as the cancellation itself, is still reported.
+        operation->addCompletionObserver([operation, next, error, completed, disposed](const NSErrorPtr& failure) {
             if (failure) {
                 error(failure);
-            } else {
+            } else if (!*disposed) {
                 next(operation);
                 completed();
             }
@@ -33,7 +60,8 @@
         // Held weakly, so a disposable kept for long does not keep the operation alive. Disposing
         // after the finish cancels nothing.
         std::weak_ptr<PXObjectRequestOperation> weak = operation;
-        return [weak] {
+        return [weak, disposed] {
+            *disposed = true;
             if (auto strong = weak.lock(); strong && !strong->isFinished()) strong->cancel();
         };
     });
@@ -42,15 +70,20 @@
 LWOperationSignal LWOperationHelper::combinedSignalWith(const PXObjectRequestOperationPtr& first,
                                                         const std::vector<Step>& nextSignalBlocks,
                                                         const std::shared_ptr<PXObjectManager>& manager) {
-    LWOperationSignal signal = rac_enqueueInManager(first, manager);
-    // Each pass wraps the signal built so far. With steps {A, empty, B}, A receives the first
-    // operation, the empty step is skipped, and B receives the operation A's signal delivers.
-    for (const Step& step : nextSignalBlocks) {
-        if (!step) continue;
-        signal = signal.flattenMap<PXObjectRequestOperationPtr>(
-            [step, manager](const PXObjectRequestOperationPtr& previous) { return step(previous, manager); });
-    }
-    return signal;
+    return whileSubscribed([first, nextSignalBlocks, manager](const DisposedFlag& disposed) {
+        LWOperationSignal signal = rac_enqueueInManager(first, manager);
+        // Each pass wraps the signal built so far. With steps {A, empty, B}, A receives the first
+        // operation, the empty step is skipped, and B receives the operation A's signal delivers.
+        for (const Step& step : nextSignalBlocks) {
+            if (!step) continue;
+            signal = signal.flattenMap<PXObjectRequestOperationPtr>(
+                [step, manager, disposed](const PXObjectRequestOperationPtr& previous) -> LWOperationSignal {
+                    if (*disposed) return {};
+                    return step(previous, manager);
+                });
+        }
+        return signal;
+    });
 }
 
 LWOperationSignal LWOperationHelper::batchedSignalWith(const std::vector<PXObjectRequestOperationPtr>& operations,
@@ -75,9 +108,14 @@
     // condition then runs once for all of them.
     LWOperationSignal replayed = rac_enqueueInManager(condition, manager).replayLazily();
     LWSignal<bool> truth = replayed.succeeded();
-    // Only the chosen operation gets an enqueue signal; the other is never touched.
-    return truth.flattenMap<PXObjectRequestOperationPtr>([=](const bool& succeeded) {
-        return rac_enqueueInManager(succeeded ? thenOperation : elseOperation, manager);
+    // Disposing leaves a running condition alone, because its outcome is shared with the other
+    // subscribers; it only keeps the disposed subscription from starting a branch.
+    return whileSubscribed([=](const DisposedFlag& disposed) {
+        // Only the chosen operation gets an enqueue signal; the other is never touched.
+        return truth.flattenMap<PXObjectRequestOperationPtr>([=](const bool& succeeded) -> LWOperationSignal {
+            if (*disposed) return {};
+            return rac_enqueueInManager(succeeded ? thenOperation : elseOperation, manager);
+        });
     });
 }
 
